Handle the guardian's end correctly on Linux. Today a send or receive that fails because the system is short of memory is taken for the guardian's end, so a living guardian hears nothing more and acts on an outdated state. When the guardian really has ended, its last "sent" can be left unread, and Exit may then request the link a second time. Its process id is also waited for again after it has been reaped, which can take the exit status of an unrelated child. A memory shortage should only delay the word, a "sent" still queued when the line fails should count, and a reaped id should not be waited for again.

The program decides that its guardian has ended from the result of a single socket call. In `flush()`, a failed `send` with `EAGAIN`, `EWOULDBLOCK` or `EINTR` enables the write notifier, and any other error goes to `lost()`. In `listen()`, a `recv` that returns 0, or fails with anything but those three errors, goes to `lost()` as well. That function is final: it sets `m_gone`, disables both notifiers and starts reaping. Three things go wrong around this decision, and all of them concern how the guardian's end is recognised and handled.

The first is that the set of harmless errors is too small. On Linux, `send` can fail with `ENOBUFS` or `ENOMEM` when the kernel cannot allocate a buffer, and `recv` is documented to fail with `ENOMEM`. Neither says anything about the peer. Suppose the guardian was last told "armed LINK" and the program now has "done" in `m_unsent`. If `send` returns -1 with `ENOBUFS`, the present code calls `lost()`, and "done" is never delivered. The guardian is alive and still holds "armed", so it requests the link again when the program ends.

The opposite order is worse. If the guardian was last told "disarmed" and the lost word is "armed LINK", a later crash leaves the site showing the owner online, which is exactly what the guardian exists to prevent. There is a side effect too: `reap()` looks again every 100 ms while `waitpid` returns 0, and for a living guardian it goes on returning 0, so the program polls for as long as both of them run.

The second problem is the guardian's last word. It says "sent" when it has taken the program for hung and requested the link itself, so that Exit sends none. The line is a `SOCK_SEQPACKET` socket pair, and packets queued before the peer closed can still be read afterwards. When `send` fails because the peer has closed, `flush()` calls `lost()`, which disables the read notifier without looking at what is queued.

`listen()` has its own variant of this. When a Unix socket is closed while data sent to it is still unread, Linux reports `ECONNRESET` once on the other end, and `recv` returns that pending error ahead of any queued packet. Take a guardian that queued "sent\n" and then ended with one of the program's words unread. The first `recv` gives -1 with `ECONNRESET`, the present condition calls `lost()`, and the function returns with `m_sent` still false, although the next `recv` would have returned the 5 bytes of "sent\n".

`listen()` is also called from the shared part of the class, presumably by `hasSentExitLink()`, so a later call may still pick the word up. I do not want to depend on that, because the call that meets the reset is the one that answers wrongly, and an Exit asking at that moment would send a second request. What the guardian said should be known by the time it is declared gone.

The third problem is the process id. `reap()` calls `waitpid` on `m_process` and leaves the member as it was, and the destructor calls `waitpid` on it again. Once a child has been reaped, the kernel may give its id to a new process. If the guardian was 4242 and has been reaped, and the program later starts another child that happens to get 4242 and ends, the destructor's `waitpid` takes that child's status. Whoever started it then finds nothing to wait for. This is rare, but the cure is cheap.

For the errors I want one classification that both directions share, because two separate conditions could easily drift apart. A small function in an anonymous namespace maps an `errno` value to one of three cases: the line has to wait, the system is short of memory, or the guardian has ended. `EAGAIN`, `EWOULDBLOCK` and `EINTR` keep their present meaning, `ENOBUFS` and `ENOMEM` form the shortage case, and any other error still counts as the end. Helpers local to this source file are enough, so the class declaration stays as it is.

A shortage in `flush()` must not simply enable the write notifier. The socket may well have room, in which case the notifier would fire on every pass of the event loop and `send` would fail each time. I disable it instead and call `flush()` again after 100 ms through `QTimer::singleShot`, with `m_writable` as the context object, so that destroying the guardian cancels the call. In the example above, "done" then stays in `m_unsent`, `m_gone` stays false, and the next attempt that finds memory delivers it. If a newer word has replaced it by then, the newer one goes, which is what the class promises.

Several words arriving during one shortage each start their own timer. I accept this: such a timer finds either the latest word to send or an empty `m_unsent`, in which case `flush()` returns at once, and the `m_gone` check covers a guardian that ends in the meantime. A flag to merge the timers would need a new member for a very small gain. On the reading side a shortage just returns, since the packet stays queued and the level-triggered read notifier fires again.

For the last word, the natural place is `lost()`, because both directions go through it. After setting `m_gone` and disabling the notifiers, it calls `listen()` once more. The reset has been consumed by then, so `recv` returns "sent\n", `m_sent` becomes true, and the following `recv` returns 0. That leads back into `lost()`, which returns immediately because `m_gone` is already set, so the recursion is bounded. The order matters: calling `listen()` before setting `m_gone` would not have this guarantee. Retrying inside `listen()` on `ECONNRESET` alone would leave the failed `send` uncovered.

For the process id, a helper takes `m_process` by reference, calls `waitpid` with `WNOHANG`, and sets the member to 0 as soon as the result is anything but 0. A result of -1 also counts, since there is no such child left to wait for. The check against 0 has to come before the call, because `waitpid` with 0 waits for any child in the process group, which would be a worse form of the same mistake. Both `reap()` and the destructor use the helper, and I should still check that nothing in the shared source relies on `m_process` keeping its value.

A test should pin down the three outcomes separately. With a helper that writes "sent\n" and exits leaving a word unread, the first `hasSentExitLink()` after its end should be true. With a `send` made to fail once with `ENOBUFS`, the word should arrive after the pause and later words should still get through. For the id, it is enough to check that destroying a guardian already reaped makes no further `waitpid` call. The ordinary paths, a full line that drains and a guardian that closes cleanly, should behave as they do today.

@@ -21,6 +21,42 @@
 
 // The line is a socket of packets: a word goes whole or not at all, so one
 // that would wait is simply kept for later.
+
+namespace {
+
+// The pause before something is tried or looked at again, in milliseconds.
+constexpr int kAgainMs = 100;
+
+// Takes the place of the guardian's process id once it has been waited for.
+constexpr qint64 kLetGo = 0;
+
+// Why the line did not take or give a word.
+enum class LineTrouble {
+    Waits, // no room or no word yet: the notifier tells when there is
+    Shortage, // the system is short of memory; the guardian is still there
+    Ended, // anything else is taken for the guardian's end
+};
+
+LineTrouble troubleFrom(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return LineTrouble::Waits;
+    if (error == ENOBUFS || error == ENOMEM)
+        return LineTrouble::Shortage;
+    return LineTrouble::Ended;
+}
+
+// Reaps the guardian if it has ended, without waiting: whether nothing is left
+// to reap. Its id is forgotten then, since the system may give it to a later
+// child of the program, whose exit status belongs to whoever started it.
+bool letGoOf(qint64 &process)
+{
+    if (process != kLetGo && ::waitpid(pid_t(process), nullptr, WNOHANG) != 0)
+        process = kLetGo;
+    return process == kLetGo;
+}
+
+} // namespace
 
 std::unique_ptr<Guardian> Guardian::start()
 {
@@ -91,8 +127,9 @@
     m_readable.reset();
     m_writable.reset();
     ::close(int(m_line));
-    // Ended already, it is let go of here; else it ends with the line, after the program.
-    ::waitpid(pid_t(m_process), nullptr, WNOHANG);
+    // Ended already, it is let go of here unless reap() has done so; else it
+    // ends with the line, after the program.
+    letGoOf(m_process);
 }
 
 void Guardian::flush()
@@ -102,10 +139,21 @@
     if (::send(int(m_line), m_unsent.data(), m_unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
         m_unsent.clear();
         m_writable->setEnabled(false);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        return;
+    }
+    switch (troubleFrom(errno)) {
+    case LineTrouble::Waits:
         m_writable->setEnabled(true); // stopped or slow: the latest word goes when it can
-    } else {
+        break;
+    case LineTrouble::Shortage:
+        // The line may well have room, and its notifier would then fire
+        // without a pause: the word is kept and tried again in a moment.
+        m_writable->setEnabled(false);
+        QTimer::singleShot(kAgainMs, m_writable.get(), [this] { flush(); });
+        break;
+    case LineTrouble::Ended:
         lost();
+        break;
     }
 }
 
@@ -120,8 +168,11 @@
                 m_sent = true;
             continue;
         }
-        if (read == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            lost();
+        // Nothing more for now, or no memory to read it with: what is on the
+        // line stays there, and the notifier comes back to it.
+        if (read < 0 && troubleFrom(errno) != LineTrouble::Ended)
+            return;
+        lost();
         return;
     }
 }
@@ -134,6 +185,10 @@
     m_gone = true;
     m_readable->setEnabled(false);
     m_writable->setEnabled(false);
+    // What it said before it ended may still be on the line: a failed send does
+    // not look, and a reset is reported ahead of the words that came before it.
+    // The end found there comes back here and stops at m_gone.
+    listen();
     qCDebug(lcStatus) << "the guardian is gone: an end without Exit goes unreported";
     reap();
 }
@@ -141,6 +196,6 @@
 // Its line closes a moment before it has ended for good: looked at again until it has.
 void Guardian::reap()
 {
-    if (::waitpid(pid_t(m_process), nullptr, WNOHANG) == 0)
-        QTimer::singleShot(100, m_readable.get(), [this] { reap(); });
-}
+    if (!letGoOf(m_process))
+        QTimer::singleShot(kAgainMs, m_readable.get(), [this] { reap(); });
+}
